The test support code can wait forever. An Xvfb that starts but never reports its display number blocks the `OwnScreen` constructor. A rejected server that ignores SIGTERM blocks it too, and a `runInChild` body that never returns blocks the calling test. In each case the test run hangs without saying why.

These three waits should be bounded. `OwnScreen` should end up with `ok()` false when no server reports in time, and unwanted servers should be gone either way. An overdue child should be killed, with a wait status that cannot pass for a normal exit and a line in `stderr_text` saying so.

There are three places where this code waits for another process, and none of them has a limit. `startXvfb` does a blocking `read` on the pipe that Xvfb gets through `-displayfd`. The `OwnScreen` constructor calls `waitpid` with no options on each rejected server, and `runInChild` does the same on its child. If the other side never acts, the test process stops there.

The `read` returns in only two useful cases: the server writes its number, or every write end of the pipe closes. A missing Xvfb binary is covered, because a failed exec ends the child and closes the pipe. An Xvfb that is alive but stuck during start-up is not covered, since it holds the write end open and writes nothing. `OwnScreen` promises that `ok()` is false when Xvfb could not start, but in this case the constructor never finishes, so nobody can ask.

The clean-up of rejected servers has the same weakness in another form. It sends SIGTERM and then waits unconditionally, so a server that is too stuck to act on SIGTERM holds the constructor. This matters more once the start is bounded, because a silent server ends up in exactly that list. Bounding only the `read` would probably just move the hang a few lines down.

In `runInChild` the body is arbitrary test code. The sound and window placement tests use it to run engine code in a separate process, and a deadlock there is a failure that such a test should report. Today it shows up as a run that stops making progress.

For the pipe I use `poll` with the time left until a deadline and then read one byte at a time up to the newline. An `alarm` would also interrupt the `read`, but it changes signal state for the whole test process, which a support library should not do. Reading to the end of the line also means that the number is not taken from whatever happens to arrive first. If the pipe closes after some digits without a newline, those digits still count, as they do now.

The deadline belongs to the constructor, not to a single attempt. The loop makes up to 20 attempts, so 60 seconds for each would allow 20 minutes in the worst case. With one deadline for all of them, a silent server uses up the remaining time, the loop condition fails, and `name` stays empty. I also considered giving up at the first server without a number, but a server that exits early is retried today, and I want to keep that.

For processes I poll `waitpid` with WNOHANG every 2 milliseconds until the deadline. Waiting on SIGCHLD with a timeout would avoid the polling, but it needs the signal blocked in the process, and the engine or the test framework may have its own view of signals. The cost is that a finished child is noticed up to about 2 milliseconds late, which does not matter for tests that fork.

Rejected servers all get SIGTERM first and then share one 5 second grace period. Whoever is still running after that gets SIGKILL and is reaped. Asking them all before waiting lets them shut down side by side, and one stuck server does not multiply the delay. A server that has already exited is simply reaped, because `waitpid` reports it on the first call.

An overdue body gets SIGKILL directly. SIGTERM would be politer, but code under test may handle it and leave with status 0, and then a test that checks for a clean exit would pass after a hang. With SIGKILL, `WIFEXITED` is false and the signal is 9. A server that the body started itself is asked to go through PR_SET_PDEATHSIG when the child dies.

Take a body that writes "waiting" without a newline and then loops forever. Under the present lines `waitpid` never returns and no `ChildResult` exists. Under the new lines, after 120 seconds, `status` is 9 and `stderr_text` is "waiting", a newline, and then "runInChild: killed, still running after 120 seconds" with its own newline. `lineCount` gives 2 for that text, so callers that expect fewer than 10 lines are not confused by the extra one. The missing newline is supplied first so that the message stands on its own line.

A body that behaves sees no difference in its result. If it returns 3, the status is 768 both before and after, and the text is only what it wrote. Likewise a server that writes "7" and a newline gives the display name ":7" in both versions. If `fork` fails, `status` keeps its initial -1, because the wait is still guarded by `child > 0`. If `waitpid` fails for any reason other than EINTR, there is nothing left to wait for, so the helper reports the process as ended and leaves the status alone, which is what happens today.

The limits are deliberately generous, since a slow machine must not turn a good test into a failing one. The price is that a body longer than 120 seconds is no longer possible, and that includes one that somebody holds in a debugger. I accept that, because these bodies are probably short. Adding a parameter for the limit would change the declared interface for a need that no caller has. I use `steady_clock`, so a stepped system clock cannot shorten or extend the wait, and a test's fake engine time has no influence on it.

One wait remains outside this change: the xdotool probe goes through `commandOutput`, which probably waits until the command ends. It runs only after a server has announced its display, so the silent server never reaches it. The start deadline is checked between attempts and does not interrupt a probe. Bounding shell commands belongs with `commandOutput` itself, since other helpers depend on it as well.

A test should pin down that a body which never returns yields a status with `WIFSIGNALED` true and the explanatory line at the end of `stderr_text`, and that a normal return value still comes through unchanged. For the screen, a stand-in executable called Xvfb placed first in PATH, which sleeps and ignores SIGTERM, should lead to `ok()` being false, an unchanged DISPLAY and no leftover child. These tests take as long as the limits themselves, so they probably belong in a slow group.

@@ -1,11 +1,14 @@
 #include "OwnScreen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +21,79 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest waits for another process. They are there to end a hang, not to
+// judge speed, so they leave a slow machine plenty of room.
+const std::chrono::seconds SERVER_START_TIME(60);  // All attempts at a screen together.
+const std::chrono::seconds SERVER_STOP_TIME(5);    // From SIGTERM to SIGKILL.
+const std::chrono::seconds CHILD_RUN_TIME(120);    // One body in runInChild.
+
+// The pause between two looks at a running process.
+const useconds_t WAIT_STEP_US = 2000;
+
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The text that arrives on fd up to a newline or the end of the pipe; empty
+// when neither comes before the deadline.
+std::string readLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, millisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return "";
+    char c = 0;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0 || c == '\n')
+      return line;
+    line += c;
+  }
+}
+
+// Waits for a child process to end and stores its wait status; false when it
+// still runs at the deadline. A process that cannot be waited for counts as
+// ended, with the status untouched.
+bool waitUntil(pid_t child, Clock::time_point deadline, int *p_status) {
+  while (true) {
+    pid_t ended = waitpid(child, p_status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR))
+      return true;
+    if (Clock::now() >= deadline)
+      return false;
+    usleep(WAIT_STEP_US);
+  }
+}
+
+void killAndReap(pid_t child, int *p_status) {
+  kill(child, SIGKILL);
+  while (waitpid(child, p_status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends servers nobody will use. All are asked first, so that they shut down
+// side by side; those still there when the time is up are killed.
+void stopServers(const std::vector<pid_t> &servers) {
+  for (pid_t server : servers)
+    kill(server, SIGTERM);
+  Clock::time_point deadline = Clock::now() + SERVER_STOP_TIME;
+  for (pid_t server : servers) {
+    int status = 0;
+    if (!waitUntil(server, deadline, &status))
+      killAndReap(server, &status);
+  }
+}
+
 // Starts one Xvfb; its pid, and its display name once it accepts
-// connections (empty if it never does).
-pid_t startXvfb(int width, int height, std::string &display_name) {
+// connections (empty if it does not before the deadline).
+pid_t startXvfb(int width, int height, Clock::time_point deadline, std::string &display_name) {
   int ready[2];
   if (pipe(ready) != 0)
     return -1;
@@ -41,10 +114,9 @@
     _exit(127);
   }
   close(ready[1]);
-  char number[16] = {0};
-  ssize_t got = pid > 0 ? read(ready[0], number, sizeof(number) - 1) : -1;
+  std::string number = pid > 0 ? readLine(ready[0], deadline) : "";
   close(ready[0]);
-  display_name = got > 0 ? ":" + std::to_string(std::atoi(number)) : "";
+  display_name = number.empty() ? "" : ":" + std::to_string(std::atoi(number.c_str()));
   return pid;
 }
 
@@ -58,9 +130,12 @@
   // numbers instead of handing out the same one again.
   std::string expected = std::to_string(width) + " " + std::to_string(height) + "\n";
   std::vector<pid_t> rejected;
-  for (int attempt = 0; attempt < 20 && name.empty(); attempt++) {
+  // One deadline for all attempts: a server that stays silent uses it up, and
+  // is not followed by others that would stay silent as long.
+  Clock::time_point deadline = Clock::now() + SERVER_START_TIME;
+  for (int attempt = 0; attempt < 20 && name.empty() && Clock::now() < deadline; attempt++) {
     std::string candidate;
-    pid_t server = startXvfb(width, height, candidate);
+    pid_t server = startXvfb(width, height, deadline, candidate);
     if (!candidate.empty() &&
         commandOutput("DISPLAY=" + candidate + " xdotool getdisplaygeometry 2>/dev/null") ==
             expected) {
@@ -70,10 +145,7 @@
       rejected.push_back(server);
     }
   }
-  for (pid_t server : rejected) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-  }
+  stopServers(rejected);
   if (name.empty())
     return;
   const char *old = std::getenv("DISPLAY");
@@ -130,12 +202,22 @@
     std::fflush(nullptr);
     _exit(code);
   }
-  if (child > 0)
-    waitpid(child, &result.status, 0);
+  bool overdue =
+      child > 0 && !waitUntil(child, Clock::now() + CHILD_RUN_TIME, &result.status);
+  // SIGKILL at once: a body that handles SIGTERM could still exit with 0, and
+  // the hang would pass for a success.
+  if (overdue)
+    killAndReap(child, &result.status);
   std::ifstream in(err_file);
   std::stringstream text;
   text << in.rdbuf();
   result.stderr_text = text.str();
+  if (overdue) {
+    if (!result.stderr_text.empty() && result.stderr_text.back() != '\n')
+      result.stderr_text += '\n';
+    result.stderr_text += "runInChild: killed, still running after " +
+                          std::to_string(CHILD_RUN_TIME.count()) + " seconds\n";
+  }
   std::remove(err_file.c_str());
   return result;
 }
